When guarded allocation finds that libmpeg2 wrote outside a block, the report gives a single range of changed offsets. If both guard zones were hit, that range runs across the block itself, and it never tells how many bytes changed or what was written. Blocks of equal size and kind cannot be told apart between runs either. Please make the report describe each damaged zone separately, with the extent and amount of damage and a short sample of the bytes found there, and identify the block by its allocation order. The existing first line should stay as it is.

CheckGuards compares the zone on each side of a block with an intact pattern. When either comparison fails, it scans both zones, prints one line and aborts. That line is all anyone gets, because the program is gone afterwards. Guarded allocation is what the fuzz and AddressSanitizer builds install, so the usual reader is somebody with a failing input who has to work out which libmpeg2 write went wrong.

The scan is a lambda that updates one shared pair, first and last, and it is called once for the front zone and once for the zone behind the block. The pair is therefore the smallest and largest changed offset over both zones together. When only one side is damaged, the range is accurate. When both sides are damaged, it starts before the block and ends after it, so it covers every legitimate byte in between.

Take a 4096-byte block where the 4 bytes just before it and the 8 bytes just after it were overwritten with something other than GuardByte. Today the line says that bytes -4 to 4103 changed. That reads like one enormous write, although there are two small ones at opposite ends and only 12 guard bytes differ.

Even for a single side, the range hides the shape of the damage. Suppose the same block has 8 bytes changed at offsets 4096 to 4103 and another 8 at 4160 to 4167. The report says 4096 to 4167, exactly as it would if all 72 bytes had been overwritten. For a video decoder that difference matters, because a picture write past the end tends to leave short runs separated by the row stride, while a runaway copy leaves one long run.

So I scan each zone into its own small record holding the first and last changed offset, the number of changed bytes and the number of contiguous runs. CheckGuards then prints a section for each zone whose count is not zero. An intact zone prints nothing, so a one-sided write does not produce an empty section that has to be read and dismissed.

The existing first line keeps its wording and its numbers. Its first offset comes from the front zone if that zone is damaged and from the back zone otherwise, and its last offset is chosen the other way round. Since every front offset is negative and every back offset is at least the block size, this gives the same two values as the shared minimum and maximum. Anything that matches the current text, such as a death test, still finds it.

In the new sections I print offsets relative to the nearest edge of the block instead of always from its start. Front offsets are negative distances from the start, and back offsets count from the first byte past the end, so +0 is that byte. For the two-sided example the sections read -4 to -1 with 4 changed bytes, and +0 to +7 with 8 changed bytes. Nobody has to subtract the block size by hand to see that the write began right at the end.

Each section also shows a hex sample starting at the first changed byte. Bytes that still hold GuardByte appear as two dots, so gaps between runs stand out. The sample is limited to 64 bytes in rows of 16, because a zone is 16384 bytes and a full dump would bury the useful part. In the two-run example the sample covers +0 to +63, and a closing line says that 8 more bytes lie before the end of the damage, which fits the last offset of +71.

One limit is inherent to guard bytes: a write that happens to store 0xA5 leaves no trace. It is not counted, it shows up as dots, and it can split one run into two. The counts are therefore lower bounds on what was written, and I say so in the comment on the record. The present scan has the same blind spot, so nothing gets worse.

The other gap is identity. The first line gives the size, the kind and the address, but a decoder holds several frame planes, some of which probably share a size, and addresses can differ from one run to the next. I number every block as it is handed out and store the number in its LibraryBlock. On a repeatable single-threaded run the number stays the same, so a conditional breakpoint in AllocateCleared can stop at the allocation that later turns out damaged.

The counter needs no synchronisation of its own. AllocateCleared already takes LibraryBlockLock to record the block, and the increment happens in that same statement, so numbers are unique even when several threads decode. Between threads the order is whatever the lock gives, so the number is only repeatable when the decoding order is. Unguarded blocks are counted too, since one sequence for all blocks is simpler than one that depends on when guards were switched on.

I considered checking every live block more often, for example after each parse, so that the report comes closer to the faulty write. That would change when the program aborts and would compare every zone of every block again and again, whereas the check is meant to stay cheap at each free. Better evidence in the report costs nothing until a zone is already known to be damaged, because the scanning and printing sit behind the two comparisons. On the ordinary path, the only additions are one increment and one more field per block.

Nothing changes for callers of InstallClearedAllocation and InstallGuardedAllocation. The program still ends through std::abort after the report, and the report still goes to stderr. The one visible difference is the extra lines after the existing one, which name the damaged zones and the block number.

A test should damage a guarded block on purpose and match the abort output. The two-sided case on a 4096-byte block should show the old line with -4 to 4103, followed by one section per side with 4 and 8 changed bytes. The two-run case should report 16 changed bytes in 2 runs, +0 to +71, and no front section. A case with damage only before the block is worth having as well, because the last offset of the first line must then come from the front zone.

@@ -27,19 +27,27 @@
 //
 // libmpeg2 is not built with the sanitizers, so nothing sees it write outside
 // a block. With guards on, every block gets a zone of known bytes on each
-// side, checked when libmpeg2 frees it.
+// side, checked when libmpeg2 frees it. The report describes each damaged
+// zone on its own and names the block by its place in the order of allocation.
 constexpr size_t GuardBytes = 16384; // more than two rows of the widest frame
 constexpr uint8_t GuardByte = 0xA5;
+// How much of a damaged zone the report shows, from its first changed byte.
+constexpr int64_t SampleRowBytes = 16;
+constexpr int64_t SampleBytes = 4 * SampleRowBytes;
 
 struct LibraryBlock {
     size_t size = 0;  // as libmpeg2 asked
     size_t guard = 0; // bytes of guard zone on each side; 0 without
     mpeg2_alloc_t reason = MPEG2_ALLOC_MPEG2DEC;
+    uint64_t number = 0; // in the order of allocation, from 1
 };
 
 std::mutex LibraryBlockLock;
 // Never destroyed: libmpeg2 may free blocks while the program exits.
 std::unordered_map<void*, LibraryBlock>& LibraryBlocks = *new std::unordered_map<void*, LibraryBlock>;
+// Blocks handed out so far, guarded or not; under LibraryBlockLock. The same
+// input decoded on one thread gives a block the same number in every run.
+uint64_t LibraryBlockCount = 0;
 std::atomic<bool> GuardNewBlocks{false};
 
 const char* ReasonName(mpeg2_alloc_t reason)
@@ -68,6 +76,57 @@
     return pattern;
 }
 
+// What changed in one guard zone. A write that stored GuardByte itself leaves
+// no trace, so the counts are the least that was written.
+struct ZoneDamage {
+    int64_t first = 0; // offsets from the block's start; only with changed > 0
+    int64_t last = 0;
+    size_t changed = 0; // bytes; 0 for an intact zone
+    size_t runs = 0;    // stretches of adjacent changed bytes
+};
+
+// Looks at the bytes [begin, end), offsets from the block's start.
+ZoneDamage ScanZone(const uint8_t* block, int64_t begin, int64_t end)
+{
+    ZoneDamage damage;
+    for (int64_t offset = begin; offset < end; ++offset) {
+        if (block[offset] == GuardByte)
+            continue;
+        if (damage.changed == 0)
+            damage.first = offset;
+        if (damage.changed == 0 || damage.last != offset - 1)
+            ++damage.runs;
+        damage.last = offset;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// Prints nothing for an intact zone. Offsets are printed from edge, the end of
+// the block the zone lies at; unchanged bytes in the sample show as dots.
+void PrintZoneDamage(const char* where, const uint8_t* block, const ZoneDamage& damage, int64_t edge)
+{
+    if (damage.changed == 0)
+        return;
+    std::fprintf(stderr, "  %s: changed bytes %zu, runs %zu, offsets %+lld to %+lld.\n", where, damage.changed,
+        damage.runs, static_cast<long long>(damage.first - edge), static_cast<long long>(damage.last - edge));
+    const int64_t end = std::min(damage.last + 1, damage.first + SampleBytes);
+    for (int64_t row = damage.first; row < end; row += SampleRowBytes) {
+        std::fprintf(stderr, "  %+7lld:", static_cast<long long>(row - edge));
+        const int64_t rowEnd = std::min(end, row + SampleRowBytes);
+        for (int64_t offset = row; offset < rowEnd; ++offset) {
+            if (block[offset] == GuardByte)
+                std::fputs(" ..", stderr);
+            else
+                std::fprintf(stderr, " %02x", unsigned(block[offset]));
+        }
+        std::fputc('\n', stderr);
+    }
+    if (end <= damage.last)
+        std::fprintf(stderr, "  and %lld more up to the last changed byte.\n",
+            static_cast<long long>(damage.last + 1 - end));
+}
+
 // Ends the program when libmpeg2 wrote into a guard zone: the heap around the
 // block can no longer be trusted, and the input that did it is still known.
 void CheckGuards(const uint8_t* block, const LibraryBlock& record)
@@ -77,22 +136,20 @@
     if (std::memcmp(block - record.guard, GuardPattern(), record.guard) == 0 &&
         std::memcmp(block + record.size, GuardPattern(), tail) == 0)
         return;
-    // Offsets from the block's start of the first and last changed bytes.
-    int64_t first = INT64_MAX;
-    int64_t last = INT64_MIN;
-    auto scan = [&](int64_t begin, int64_t end) {
-        for (int64_t offset = begin; offset < end; ++offset) {
-            if (block[offset] != GuardByte) {
-                first = std::min(first, offset);
-                last = offset;
-            }
-        }
-    };
-    scan(-int64_t(record.guard), 0);
-    scan(int64_t(record.size), int64_t(record.size + tail));
+    const int64_t blockEnd = int64_t(record.size);
+    const ZoneDamage front = ScanZone(block, -int64_t(record.guard), 0);
+    const ZoneDamage back = ScanZone(block, blockEnd, int64_t(record.size + tail));
+    // Offsets from the block's start of the first and last changed bytes; with
+    // both zones damaged the block itself lies between them.
+    const int64_t first = front.changed != 0 ? front.first : back.first;
+    const int64_t last = back.changed != 0 ? back.last : front.last;
     std::fprintf(stderr, "libmpeg2 wrote outside its %zu-byte %s block at %p: bytes %lld to %lld changed.\n",
         record.size, ReasonName(record.reason), static_cast<const void*>(block), static_cast<long long>(first),
         static_cast<long long>(last));
+    PrintZoneDamage("before its start", block, front, 0);
+    PrintZoneDamage("past its end", block, back, blockEnd);
+    std::fprintf(stderr, "  It was block number %llu in the order of allocation.\n",
+        static_cast<unsigned long long>(record.number));
     std::abort();
 }
 
@@ -115,7 +172,7 @@
         std::memset(block + size, GuardByte, rounded - size + guard);
     }
     std::lock_guard<std::mutex> lock(LibraryBlockLock);
-    LibraryBlocks[block] = LibraryBlock{size, guard, reason};
+    LibraryBlocks[block] = LibraryBlock{size, guard, reason, ++LibraryBlockCount};
     return block;
 }
 
